The bit checks of the Gaussian sums pass arrays that end exactly at the count. A kernel set that took in an element behind the last one would read whatever the memory happens to hold, and the sum could still come out right. We want the expected bits checked as well for arrays that go on past the count, with contents that spoil any sum they enter. A leftover group handled wrongly should then fail reliably.

The present test builds `x` and `weighted` with exactly `c.count` elements each, calls `gaussian_sum` and compares the bits of the result with `c.sum`. That pins down the value, but it says little about which elements went into it. The contract of `gaussian_sum` is a sum over l in [0, count). The sets that work on several lanes at a time are the ones most likely to break the upper end of that range, in whatever they do with the elements left over after the last full group.

Such a mistake can go unnoticed today. The vectors grow through `push_back`, so there is often unused capacity behind the last element, and a read there need not crash. What it finds is arbitrary. If the stray weight is zero and the stray point is an ordinary number, the extra term is zero and the sum keeps its bits. The test would then pass or fail depending on the state of the heap.

The case with count 101 and y of -0x1.3333333333333p-2, which is about -0.3, shows this well. The last point is about 35 with a weight of about 1.1, and the expected sum is 0x1.94fc6c6ca0594p-2, about 0.395. Suppose a faulty tail also took in index 101 and found there a similarly distant point with a similar weight. The exponential is held at an exponent of -40, so the extra term would be around 5E-18. That is below half a unit in the last place of 0.395, so it can vanish in the rounding. With the new lines the arrays for this case hold 109 elements, and indices 101 to 108 are NaN in both. The same fault then gives NaN, whose bits cannot equal those of `c.sum`.

I put NaN into `weighted` as well as into `x`. A NaN point alone might be lost when the exponent is limited, because a vector maximum can return its other operand, and I would have to check how each set does that. A NaN weight makes the product NaN whatever the exponential is. Eight spare elements are enough to fill one whole group of the widest set, so a load of a full group that starts at or before the count stays inside the arrays and meets defined values. A set may still load those elements, as long as it keeps them out of the sum.

I could simply append the NaNs in the existing test, but I prefer to keep the exact-length arrays too. They are the ones on which a memory checker can notice a read past the end, while the padded arrays make such a read legal. Both tests need the same points, so `case_points` builds them from the count and the number of spare elements. The existing test passes zero spare elements and gets the same expressions for each point and weight as before, so its expected bits still hold.

The new test goes through the same `cases` and needs no new expected values. This matters because those sums are specific to the bit, and the padding must not change them. The comparison has to stay on the integer bits, as in the existing test, and the failure message names the count and y, since the count tells which leftover went wrong. The only new include is `<limits>`, for the quiet NaN.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "numerics/gaussian_sum.h"
@@ -35,20 +36,44 @@
     {101, -0x1.3333333333333p-2, 0x1.94fc6c6ca0594p-2}, {101, 0x1.b333333333333p+0, 0x1.157d9307470efp-1},
 };
 
+struct Points {
+    std::vector<double> x;
+    std::vector<double> weighted;
+};
+
+// The points of a case, with `spare` NaNs behind them in both arrays: a sum
+// that took one of those in would be NaN itself.
+Points case_points(int count, int spare)
+{
+    constexpr double beyond = std::numeric_limits<double>::quiet_NaN();
+    Points p;
+    for (int l = 0; l < count + spare; ++l) {
+        p.x.push_back(l < count ? -2.0 + 0.37 * l : beyond);
+        p.weighted.push_back(l < count ? 0.1 + 0.01 * l : beyond);
+    }
+    return p;
+}
+
 TEST(GaussianSumBits, AreThoseOfTheTwoLaneSums)
 {
     for (const SumCase& c : cases) {
-        std::vector<double> x;
-        std::vector<double> weighted;
-        for (int l = 0; l < c.count; ++l) {
-            x.push_back(-2.0 + 0.37 * l);
-            weighted.push_back(0.1 + 0.01 * l);
-        }
-        const double got = gaussian_sum(x.data(), weighted.data(), c.count, c.y, 0.5 / (0.4 * 0.4));
+        const Points p = case_points(c.count, 0);
+        const double got = gaussian_sum(p.x.data(), p.weighted.data(), c.count, c.y, 0.5 / (0.4 * 0.4));
         EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(c.sum))
             << "count " << c.count << ", y " << c.y << ": " << got << " instead of " << c.sum;
     }
 }
 
+// Eight spare elements fill a whole group of the widest set.
+TEST(GaussianSumBits, AreThoseOfTheCountedElementsAlone)
+{
+    for (const SumCase& c : cases) {
+        const Points p = case_points(c.count, 8);
+        const double got = gaussian_sum(p.x.data(), p.weighted.data(), c.count, c.y, 0.5 / (0.4 * 0.4));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(c.sum))
+            << "NaNs behind count " << c.count << ", y " << c.y << ": " << got;
+    }
+}
+
 } // namespace
 } // namespace trialsim
